`winsim event display-change` always tells the running programs that the desktop is 1920x1200 at 32 bits per pixel. A program that lays itself out from the message can therefore not be tried with a smaller, larger or portrait desktop, or with another bit depth. Let the caller choose the reported size with `--size WIDTHxHEIGHT` and the bit depth with `--depth BITS`, separately or together, also with `--repeat`. Without them the event must report what it reports today. A malformed size, or either option with another event, should be a usage error. The command's help should explain both options.

The `display-change` branch of `Deliver` sends `WM_DISPLAYCHANGE` with three constants: `BitsPerPixel` as wParam, and `DesktopWidth` and `DesktopHeight` packed by `MAKELPARAM`. Every run therefore reports 1920 by 1200 at 32 bits. A program that reads the size from lParam gets the same answer each time, so its handling of a small or portrait desktop is not exercised by this command.

There is no way round this from the command line. After `--repeat` and `--interval` are taken out, `Event` calls `Expect(args, 1)`, which accepts only the event's name. `event display-change --size 2560x1600` leaves three entries in `args` at that point, so it ends in a `UsageError`, which `winsim` prints with the usage before it exits with 2.

The three values belong together, so I replace the constants with a small struct, `DisplayMode`, whose member initializers hold 1920, 1200 and 32. A default-constructed `DisplayMode` is then exactly today's message, and the defaults stand in one place in the code. `Deliver` takes the struct as a second parameter and only its `display-change` branch reads it. File-level variables that the option parsing overwrites would also work, but they would hide from the signature of `Deliver` where the size comes from.

I considered separate `--width` and `--height` options, because `Count` could read both without new parsing. However, a desktop size is normally written as one value such as 2560x1600, and separate options would make it easy to change one side and forget the other. `--size` therefore needs its own reader, `ReadSize`. The bit depth is a plain whole number, so `Count` reads `--depth` with 1 as the least value and the struct's 32 as the fallback, just as it reads `--repeat`.

The width and the height are each a `WORD` in the message, so the accepted range follows from the type: 1 to 65535. `QString::toUShort` suits this, because it returns 0 both for text that is no number and for a number that does not fit. As 0 is not a usable width or height either, a single comparison with 0 rejects all these cases. Parsing to `int` and then casting would be worse: 70000 would silently become 4464 in the low word, and the receiving program would see a size that the caller never asked for.

The text is split at `x` and must give exactly two parts. `2560` gives one part and `2560x1600x32` gives three, so both are refused, while `2560x` gives an empty second part that converts to 0 and is refused too. If `--size` is the last argument, `args.value(at + 1)` is an empty string, which splits into one empty part and fails in the same way. The message has the form `bad --size 2560x`, so the caller sees the text that was rejected. Only a lower-case `x` separates the two numbers, which keeps the syntax to one spelling.

Take `event display-change` first. Today wParam is 32 and lParam is 0x04B00780, that is 1200 in the high word and 1920 in the low word. With the new code `ReadSize` finds no option, `Count` returns its fallback, and both values are the same as before. Now take `event display-change --size 2560x1600`. Today this is a usage error. With the new code lParam is 0x06400A00 and wParam stays 32, and adding `--depth 16` changes only wParam, to 16.

The two options mean nothing for the lid, OOBE and logon events. If they were simply consumed there, `event lid-open --size 800x600` would succeed and suggest that the size had some effect, although the same command is a usage error today. `Event` therefore records whether either option is present before they are removed from `args`, and throws a `UsageError` when the name is not `display-change`. This check stands before the loop, so nothing is delivered or journaled in that case.

Repetition needs no special handling. The mode is read once, before the loop, and each pass hands the same mode to `Deliver`, so `--repeat 3 --size 1280x800` sends that size three times. A list of sizes to cycle through would go further, but a caller can already get a sequence by running the command several times. The journal text and the printed line are built from the name and the delivered count, and I leave both as they are, so that anything reading them still finds the same form.

There is one limit that the help should state. The machine's description has its own entries for displays, and its keys look like `displays.0.hdr.enabled`. The new options affect only what the message carries and do not write to that description. Writing a resolution there would mean choosing which display changes and under which key, and `display-change` writes nothing there today either. A program that looks up its displays after the message probably still finds the old values, so the description text of the command says that the machine's own description stays as it is.

The synopsis puts `[--size WxH] [--depth BITS]` directly after `display-change`, because they belong to that event alone, while `--repeat` and `--interval` stay at the end for all events. The longer text names the defaults, 1920x1200 and 32.

A test should run a program with a native event filter and check wParam and lParam for the plain event, for `--size` alone, for `--depth` alone and for both. A portrait size such as 1200x1920 is worth including, since it would reveal swapped words. The refusals to pin down are `2560`, `2560x`, `0x1200`, `70000x1200`, a missing value, `--depth 0`, and `--size` with `lid-open`, each with exit code 2 and no new `event` line in the journal. The upper edge, `65535x65535`, should be accepted.

@@ -15,11 +15,14 @@
 
 using namespace Winsim;
 
-// These values go with WM_DISPLAYCHANGE: wParam is the bit depth, and MAKELPARAM puts the width in
-// the low word and the height in the high word.
-constexpr WORD DesktopWidth = 1920;
-constexpr WORD DesktopHeight = 1200;
-constexpr WPARAM BitsPerPixel = 32;
+// What WM_DISPLAYCHANGE reports: wParam is the bit depth, and MAKELPARAM puts the width in the low
+// word and the height in the high word. These values go with the message unless --size or --depth
+// names others.
+struct DisplayMode {
+    WORD width = 1920;
+    WORD height = 1200;
+    WPARAM bitsPerPixel = 32;
+};
 
 // Starts the command of every enabled logon task as a program of the machine (not elevated); the
 // programs run on after winsim ends. Returns how many were started.
@@ -85,7 +88,40 @@
     return value;
 }
 
-int Deliver(const QString& name)
+// Reads "--size WIDTHxHEIGHT" into the mode and removes it from the arguments; without the option
+// the mode keeps its size.
+void ReadSize(QStringList& args, DisplayMode& mode)
+{
+    const QString option = QStringLiteral("--size");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return;
+    }
+    const QString size = args.value(at + 1);
+    const QStringList sides = size.split('x');
+    // Each side has one word of the message. toUShort gives 0 for text that is no number and for a
+    // number above 65535, so the comparison with 0 refuses these as well.
+    const WORD width = sides.value(0).toUShort();
+    const WORD height = sides.value(1).toUShort();
+    if (sides.size() != 2 || width == 0 || height == 0) {
+        throw UsageError{"bad " + option + " " + size};
+    }
+    args.remove(at, 2);
+    mode.width = width;
+    mode.height = height;
+}
+
+// The display mode the options ask for; what they do not name keeps its default.
+DisplayMode ReadDisplayMode(QStringList& args)
+{
+    DisplayMode mode;
+    ReadSize(args, mode);
+    mode.bitsPerPixel = WPARAM(Count(args, QStringLiteral("--depth"), 1, int(mode.bitsPerPixel)));
+    return mode;
+}
+
+// Only display-change uses `mode`.
+int Deliver(const QString& name, const DisplayMode& mode)
 {
     // Deliver returns how many programs got the message. For oobe-complete it returns
     // CompleteOobe's result, and for logon the number of programs started.
@@ -96,7 +132,7 @@
         return WinSim::SendNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, WinSim::LidSwitchRecord(open));
     }
     if (name == "display-change") {
-        return WinSim::SendNativeMessage(WM_DISPLAYCHANGE, BitsPerPixel, MAKELPARAM(DesktopWidth, DesktopHeight));
+        return WinSim::SendNativeMessage(WM_DISPLAYCHANGE, mode.bitsPerPixel, MAKELPARAM(mode.width, mode.height));
     }
     if (name == "oobe-complete") {
         return WinSim::CompleteOobe();
@@ -114,15 +150,22 @@
     // The repeat count is at least 1 and defaults to 1. The interval in milliseconds is at least 0
     // and defaults to 0.
     const int interval = Count(args, QStringLiteral("--interval"), 0, 0);
+    // Noted before ReadDisplayMode removes the options from the arguments.
+    const bool modeGiven = args.contains(QStringLiteral("--size")) || args.contains(QStringLiteral("--depth"));
+    const DisplayMode mode = ReadDisplayMode(args);
     Expect(args, 1);
     const QString name = args[0];
+    // The other events have no size or depth to report, so the options are refused there.
+    if (modeGiven && name != "display-change") {
+        throw UsageError{"--size and --depth go with display-change, not with " + name};
+    }
     for (int i = 0; i < repeat; ++i) {
         // The wait happens only between deliveries, never before the first one.
         if (i > 0 && interval > 0) {
             QThread::msleep(interval);
         }
         // An unknown event throws on the first pass, before anything is journaled or printed.
-        const int delivered = Deliver(name);
+        const int delivered = Deliver(name, mode);
         WinSim::Journal(QStringLiteral("event"), name + " delivered=" + QString::number(delivered));
         // For example, with one program this prints "delivered to 1 program", and with three it
         // prints "delivered to 3 programs".
@@ -133,8 +176,11 @@
 
 const bool registered = RegisterCommand(
     QStringLiteral("event"),
-    QStringLiteral("event lid-open|lid-close|display-change|oobe-complete|logon [--repeat N [--interval MS]]"),
+    QStringLiteral("event lid-open|lid-close|display-change [--size WxH] [--depth BITS]|oobe-complete|logon "
+                   "[--repeat N [--interval MS]]"),
     QStringLiteral("sends the event to the machine's running programs (the lid events also set \"lid\"); "
+                   "display-change reports the desktop size --size and the bit depth --depth (1920x1200 and 32 "
+                   "unless given) and leaves the machine's description as it is; "
                    "oobe-complete finishes OOBE and wakes the programs waiting for it; logon starts the logon tasks; "
                    "--repeat sends it N times in a row, MS apart, each delivered before the next"),
     Event);
